When a listed photo is overwritten by a version whose data ends early, rescanning some other folder puts the photo in the library's file listing twice. It should be listed once, and still be known as cut short, so that albums and counts stay right.

For a folder that is kept and not listed again, the listing is rebuilt from the previous snapshot in separate passes. The first pushes each asset of `previous.assetsByFolder` with its stamp from `previous.stamps`. A later one pushes each entry of `previous.incomplete` and `previous.unreadable` whose folder is kept. Neither pass checks whether the other has the same path. A file can be in both `assetsByFolder` and `incomplete`: while it is being rewritten, the snapshot step probably keeps the older version listed and records the new version's stamp as cut short. Such a file then gets two entries.

Take `/p/a.jpg`, listed with size 900, then overwritten by a truncated version of size 400. If a different folder changes, the present lines push `/p/a.jpg` with the 900 stamp and again with the 400 stamp. Both entries probably resolve to the same older asset, so the folder's assets would hold it twice, and the next partial rescan would start from that doubled list and add yet another entry. With the new lines, the first pass pushes it once with the 400 stamp, and the later pass skips it because `previous.assetsByPath` contains the path.

Which stamp to keep matters. Simply skipping the `incomplete` entry would leave the 900 stamp, and the file would look like an unchanged, whole one and no longer be named as cut short. Skipping it in the first pass instead would also give one entry, but would move the file behind all the others. Taking the stamp from `incomplete` when there is one, and from `stamps` otherwise, keeps both its place and its status. Removing duplicates when the snapshot is assembled would only hide the contradictory listing.

A cut-short file that was never listed is not in `assetsByPath`, so the later pass still adds it, and an unreadable file that is not listed is added as before. A test should list a picture, truncate it, rescan its folder, then rescan another folder twice. After each rescan it should expect one asset for that path, an unchanged album count and the path still in `incomplete`.

@@ -209,16 +209,22 @@
     listing.files.reserve(listing.files.size() + previous.stamps.size());
     for (auto it = previous.assetsByFolder.cbegin(); it != previous.assetsByFolder.cend(); ++it) {
         if (!kept(it.key())) continue;
-        for (const AssetPtr& asset : it.value())
-            listing.files.push_back(
-                {asset->localIdentifier, it.key(), previous.stamps.value(asset->localIdentifier)});
+        for (const AssetPtr& asset : it.value()) {
+            const QString& file = asset->localIdentifier;
+            // A file whose new version is cut short may still be listed in its older one: it goes
+            // in once, with the new version's stamp, so that it stays known as cut short.
+            const FileStamp stamp = previous.incomplete.value(file, previous.stamps.value(file));
+            listing.files.push_back({file, it.key(), stamp});
+        }
     }
     for (auto it = previous.unsupportedFiles.cbegin(); it != previous.unsupportedFiles.cend(); ++it)
         if (kept(folderOf(it.key()))) listing.unsupported.insert(it.key(), it.value());
     // Files cut short or unreadable stay known as such, unread, while their folder is left alone.
     for (const auto* known : {&previous.incomplete, &previous.unreadable})
         for (auto it = known->cbegin(); it != known->cend(); ++it)
-            if (const QString folder = folderOf(it.key()); kept(folder))
+            // One still listed in its older version went in with the assets above.
+            if (const QString folder = folderOf(it.key());
+                kept(folder) && !previous.assetsByPath.contains(it.key()))
                 listing.files.push_back({it.key(), folder, it.value()});
     return listing;
 }
